The tests of faults met on opening real files only ever read a document by its whole path. Front ends also look at a path before opening it, open a document by name in a folder held open, and turn items into output lines, and the tests here do none of this. A FIFO, a missing file on disk and the size of a locked file go unchecked too. Cover these ways of reading with the same strictness, including the shared-lock run on four threads and the check that a failing document leaves nothing behind for the next.

`ReportsOpenFaultsOfRealFiles` makes one temporary folder with one document in it. It then calls the two-argument `ReadRecord` three times: on the folder, on `doc.xls`, and on `doc.xls` while a write lock is held. All three calls use the whole path. So the test says something about one way of opening a file, and about three things that can be found there.

The program has more ways than that. `ReadRecord` can be told to look at the path before opening it. `ReadRecordAt` opens a name relative to a folder descriptor, for documents whose whole path is too long to open. `RecordMaker` chooses between these for each `Item` and appends the JSON line, and front ends that read items go through it. A mistake in any of these would pass the present test.

The present assertions are also thin. After the folder read and the locked read, only `status` is compared. The size and time are checked only for the sound document. The contract says that a locked regular file was still reached, so its record keeps a size and a time, whereas a folder has neither. A record reused after a good read could therefore carry stale values into a fault, and this test would not notice.

I want one table of ways in and one set of expectations applied to each of them. The alternative is a separate test for each function, but then the lists of faults would drift apart, and that is how the gap arises in the first place. With a table, a new way of opening needs one more row, and it is then held to everything the others are held to.

Each row takes an `Item`, because that type already carries a path, an open folder and a name. The first row keeps the existing two-argument call, so nothing checked today is lost. The second passes `true` for looking first. The third ignores the path and uses `item.folder->fd()` with `item.name`.

Within one way, a single `Record` serves all the reads, as does a single `ReaderState` in the second and third rows, and the sound document is read before every fault. This order matters. For `doc.xls` the record holds headings, parts, a size and a time. If the next read, of `fifo`, failed to clear them, the checks on `size`, `mtime`, `hasHeadings` and `hasParts` would fail at once.

Take `fifo` as the first example. Under the present lines no FIFO exists, so nothing is learnt about one. Under the new lines it is created with no writer, and each of the three ways must return `not-regular-file` with an empty detail and no size. A blocking open would hang the test, which is a clear enough failure. The missing name must give `not-found`, again with no size.

The locked read is the second example. Today it gives `kLocked` and the test stops there. Now the record must also hold `document.size()` and a time, but no headings and no parts. After the descriptor is closed, the same way reads the document again and must get `ok`. That shows that the lock was the only obstacle, and it leaves the file free for the next way in the loop.

The line-making step needs its own test, because it appends a whole line and decides by the fields of the item. I give one `RecordMaker` a plain path, a folder path marked for checking, an item whose record is already decided, and a deep item. I compare the accumulated text with `FormatRecord` applied to the record each item ought to have. Since both strings grow over the loop, the comparison also pins down that lines are appended and not overwritten.

The deep item must prove that the name is what gets opened. If its path were the real one, a maker that ignored the folder would still pass. So the path starts with `kLongestOpenedPath` letters followed by `/doc.xls`, which cannot be opened whole, and only the folder and the name lead to the document. The decided item works the other way round: its path names a sound document, yet the line must show only the given `io-error` and its detail, with no size.

The classic-lock test has the same one-sidedness, since `StatusOnly` reads by path alone. Opening by name promises the same lock, so mixing both ways on one file is the more telling run. `left` starts at 2000 and is decremented before use: the first item sees 1999 and goes by path, the second sees 1998 and goes by name, which makes 1000 of each. I prefer the mix to a second run, because the danger lies in one thread's close affecting another thread's lock, whichever way each of them opened the file.

There is one trap in that source. A pipeline batch keeps its `Item` objects and fills them again, so a folder set for one item would still be there for the next. `Take` therefore assigns `folder` and `name` every time, also when they are empty. Otherwise the share read by path would shrink silently and the test would still look healthy.

The test of documents read after failing ones has a `Formatting` worker that keeps a record and a reader state. `RecordMaker` keeps both as well, but that test never runs it. I add a worker around it and run both workers at one and at four threads against the same `alone` text. The reference still comes from a fresh `Formatting` for each path, so the maker is compared with an independent result and not with itself.

I leave some things out on purpose. A permission-denied case would depend on the user who runs the tests, because root can read the file anyway. I also do not test when a large record gives back its storage, since the threshold is not part of the declared contract. For cleaning up, the folder now holds a FIFO and a subfolder, so `std::filesystem::remove_all` is simpler than a list of single removals. No product code changes, and the new expectations rest on what the declarations promise.

@@ -1,15 +1,18 @@
 // The reader adapter: a status for every class of document, and for damaged and io-error
 // ones the detail the readers give. Documents come from the test writer, served from
-// memory through the source seam; the open faults come from real files.
+// memory through the source seam; the open faults come from real files, read by path, by
+// path looked at first, and by name in an open folder.
 #include "read_record.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -287,35 +290,127 @@
   EXPECT_EQ(record.TextOf(record.parts[0]), "caf\xEF\xBF\xBD");  // not UTF-8, as code page 65001 says
 }
 
+// The ways of reading one real file. `item` gives its whole path, and its name in the folder it
+// holds open.
+struct WayIn {
+  const char* what;
+  void (*read)(const Item& item, Record& record, outline::ReaderState& state);
+};
+const WayIn kWaysIn[] = {
+    {"by its path",
+     [](const Item& item, Record& record, outline::ReaderState&) { ReadRecord(item.path.c_str(), record); }},
+    {"by its path, looked at first",
+     [](const Item& item, Record& record, outline::ReaderState& state) {
+       ReadRecord(item.path.c_str(), record, state, true);
+     }},
+    {"by its name in an open folder",
+     [](const Item& item, Record& record, outline::ReaderState& state) {
+       ReadRecordAt(item.folder->fd(), item.name.c_str(), record, state);
+     }},
+};
+
 TEST(ReadRecord, ReportsOpenFaultsOfRealFiles) {
   char folder[] = "/tmp/batch-open-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/doc.xls";
-  WriteFile(path, SimpleDocument({{"Sheets", 1}}, {"a"}));
-  Record record;
-  // The folder itself is not a regular file. The same `Record` is reused for all three reads.
-  ReadRecord(folder, record);
-  EXPECT_EQ(record.status, Status::kNotRegularFile);
-  ReadRecord(path.c_str(), record);
-  EXPECT_EQ(record.status, Status::kOk);
-  // Rebuilds the document only to learn its length, so it relies on `SimpleDocument` giving the
-  // same bytes each time.
-  EXPECT_EQ(record.size, std::optional<std::uint64_t>(SimpleDocument({{"Sheets", 1}}, {"a"}).size()));
-  EXPECT_TRUE(record.mtime.has_value());
-  // A write lock on its own open file description conflicts even within this process.
-  const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  // Zeroed `l_start`, `l_len` and `l_whence` make the lock cover the whole file. Because an OFD
-  // lock belongs to this descriptor's open file description, the next read must report locked.
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-  ReadRecord(path.c_str(), record);
-  EXPECT_EQ(record.status, Status::kLocked);
-  ::close(fd);
-  // The lock went away with the close, so the file can be removed.
-  std::remove(path.c_str());
-  ::rmdir(folder);
+  const auto opened = std::make_shared<OpenFolder>(::open(folder, O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(opened->fd(), 0);
+  const std::string root = std::string(folder) + "/";
+  const Bytes document = SimpleDocument({{"Sheets", 1}}, {"a"});
+  WriteFile(root + "doc.xls", document);
+  ASSERT_EQ(::mkdir((root + "subfolder").c_str(), 0700), 0);
+  // Nobody ever writes to it, so an open that waits for a writer would hang here.
+  ASSERT_EQ(::mkfifo((root + "fifo").c_str(), 0600), 0);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    // Reused for all the reads of one way, so that what a sound document leaves would show in the
+    // fault read after it.
+    Record record;
+    outline::ReaderState state;
+    const auto expect = [&](const char* name, Status status) {
+      SCOPED_TRACE(name);
+      Item item;
+      item.path = root + name;
+      item.folder = opened;
+      item.name = name;
+      way.read(item, record, state);
+      EXPECT_EQ(StatusWord(record.status), StatusWord(status));
+      EXPECT_EQ(record.detail, "");
+      // A locked file was reached too: its size and time are known, its outline is not.
+      const bool reached = status == Status::kOk || status == Status::kLocked;
+      EXPECT_EQ(record.size, reached ? std::optional<std::uint64_t>(document.size()) : std::nullopt);
+      EXPECT_EQ(record.mtime.has_value(), reached);
+      EXPECT_EQ(record.hasHeadings, status == Status::kOk);
+      EXPECT_EQ(record.hasParts, status == Status::kOk);
+    };
+    expect("doc.xls", Status::kOk);
+    expect("subfolder", Status::kNotRegularFile);
+    expect("doc.xls", Status::kOk);
+    expect("fifo", Status::kNotRegularFile);
+    expect("doc.xls", Status::kOk);
+    expect("missing.xls", Status::kNotFound);
+    expect("doc.xls", Status::kOk);
+    // A write lock on its own open file description conflicts even within this process. Zeroed
+    // `l_start`, `l_len` and `l_whence` make it cover the whole file.
+    const int fd = ::open((root + "doc.xls").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    expect("doc.xls", Status::kLocked);
+    ::close(fd);
+    // The lock went away with the close.
+    expect("doc.xls", Status::kOk);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ReadRecord, AnItemsLineIsThatOfItsRecordHoweverItIsReached) {
+  char folder[] = "/tmp/batch-item-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  Item plain;
+  plain.path = std::string(folder) + "/doc.xls";
+  WriteFile(plain.path, SimpleDocument({{"Sheets", 1}}, {"a"}));
+  Item checked;
+  checked.path = folder;
+  checked.check = true;
+  // Its path names a sound document, which must not be opened: the record is decided already.
+  Item decided = plain;
+  decided.known = true;
+  decided.status = Status::kIoError;
+  decided.detail = "folder: Input/output error";
+  // Its path is too long to open whole, so only its name in the folder leads to the document.
+  Item deep;
+  deep.path = std::string(kLongestOpenedPath, 'd') + "/doc.xls";
+  deep.folder = std::make_shared<OpenFolder>(::open(folder, O_RDONLY | O_DIRECTORY));
+  deep.name = "doc.xls";
+  ASSERT_GE(deep.folder->fd(), 0);
+
+  Record sound, refused, given;
+  ReadRecord(plain.path.c_str(), sound);
+  ASSERT_EQ(sound.status, Status::kOk);
+  refused.status = Status::kNotRegularFile;
+  given.status = decided.status;
+  given.detail = decided.detail;
+  struct Case {
+    const char* what;
+    const Item& item;
+    const Record& record;
+  };
+  const Case cases[] = {{"plain", plain, sound},
+                        {"checked", checked, refused},
+                        {"deep", deep, sound},
+                        {"decided", decided, given},
+                        {"plain again", plain, sound}};
+  // One maker for all of them, and one string: each line is appended to the ones before it.
+  RecordMaker maker;
+  std::string lines, expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormatRecord(expected, c.item.path, c.record);
+    EXPECT_EQ(StatusWord(maker.Make(c.item, lines).status), StatusWord(c.record.status));
+    EXPECT_EQ(lines, expected);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ReadRecord, TheSamePathOnFourThreadsNeverDropsALockAnotherThreadHolds) {
@@ -354,21 +449,34 @@
       if (left == 0) return Next::kEnd;
       --left;
       item.path = path;
+      // Every other item is to be opened by its name in the folder. Items are filled again and
+      // again, so the others must be rid of the folder an earlier one left.
+      const bool byName = left % 2 == 0;
+      item.folder = byName ? folder : nullptr;
+      item.name = byName ? "doc.xls" : "";
       return Next::kItem;
     }
     void Fetch() override {}
     std::string path;
+    std::shared_ptr<const OpenFolder> folder;
     int left = 2000;
   } same;
   same.path = path;
+  same.folder = std::make_shared<OpenFolder>(::open(folder, O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(same.folder->fd(), 0);
   struct StatusOnly final : Worker {
     void Process(const Item& item, std::string& line) override {
       // Each worker reuses its own `Record` across items. The line is only the status word and a
       // newline.
-      ReadRecord(item.path.c_str(), record);
+      if (item.folder != nullptr) {
+        ReadRecordAt(item.folder->fd(), item.name.c_str(), record, state);
+      } else {
+        ReadRecord(item.path.c_str(), record);
+      }
       line = std::string(StatusWord(record.status)) + "\n";
     }
     Record record;
+    outline::ReaderState state;
   };
   struct Tally final : LineSink {
     void Write(std::string_view lines, std::uint64_t) override {
@@ -479,6 +587,11 @@
     Record record;
     outline::ReaderState state;
   };
+  // The same by the front ends' own maker, which keeps its record and its state between items.
+  struct Making final : Worker {
+    void Process(const Item& item, std::string& line) override { maker.Make(item, line); }
+    RecordMaker maker;
+  };
   struct Lines final : LineSink {
     void Write(std::string_view lines, std::uint64_t) override { all.append(lines); }
     std::string all;
@@ -493,10 +606,17 @@
   // The comparison expects the output in list order for both thread counts.
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    Listed listed(paths);
-    Lines lines;
-    RunPipeline(threads, listed, [] { return std::make_unique<Formatting>(); }, lines);
-    EXPECT_EQ(lines.all, alone);
+    for (const bool making : {false, true}) {
+      SCOPED_TRACE(making ? "by the record maker" : "by the reader");
+      const WorkerFactory makeWorker = [making]() -> std::unique_ptr<Worker> {
+        if (making) return std::make_unique<Making>();
+        return std::make_unique<Formatting>();
+      };
+      Listed listed(paths);
+      Lines lines;
+      RunPipeline(threads, listed, makeWorker, lines);
+      EXPECT_EQ(lines.all, alone);
+    }
   }
   // Restores the opener and clears the library pointer so that later tests do not serve from this
   // one's map.
